A tutorial marker's `m_tutorialType` and `m_step` are public and can change after it registers, but the registry does not follow the change. The marker still answers `Find` for its old step. After `Reclaim` it holds both the old slot and the new one, so a tutorial step can drive the wrong control. When the marker is destroyed, its old entry stays behind.

`Find` should return a marker only for the part and step it names now. `Reclaim` should give up slots the marker no longer names, even when its type has become `None`. Destroying a marker should leave no entry for it. A newer marker of the same step must keep its slot.

The registry is keyed by part and step, and `Register` takes that key from `m_tutorialType` and `m_step` at the moment it runs. Those two members are public and writable, so the key stored in the map and the values on the marker can drift apart. Nothing in `Register`, `Unregister` or `Find` allows for that. `Register` only writes the slot for the current values, `Unregister` only looks at the slot for the current values, and `Find` returns whatever the slot holds.

Take a marker that registers as `NameChange`, `Step1`, and then has `m_step` set to `Step2`. Under the present lines, `Find(NameChange, Step1)` still returns it, although it no longer claims to be step 1. If `Reclaim` then runs, `Register` writes the `Step2` slot and leaves `Step1` untouched, so one live marker sits in two slots. When it is destroyed, `Unregister` finds and erases `Step2` only, and the `Step1` entry remains in the map with a dead reference. That reference reads as absent, so the leftover is mild, but the live duplicate before it is not: whoever asks for step 1 gets a control that belongs to step 2.

Switching the type to `None` is the second case. A marker registered as `SlotMachine`, `Step3` whose `m_tutorialType` becomes `None` is supposed to be out of the tutorial. Today both `Register` and `Unregister` return at once on `None`, so neither `Reclaim` nor destruction touches the `Step3` slot, and `Find(SlotMachine, Step3)` keeps returning the marker while it lives. With the new lines, `Find` returns `nullptr` as soon as the type changes, `Reclaim` empties the slot without taking another, and destruction leaves no entry.

The obvious alternative is to remember the key under which the marker registered in two extra members. That needs a change to the class declaration, and it also adds a second copy of the state that has to be kept in step with the map. The map itself already records where each marker sits, so searching it gives the answer without new state. The registry has a handful of parts with up to ten numbered steps each, and the search runs only when a marker registers or goes away, so its cost does not matter. Turning the two fields into setters is also out, because templates bind them directly as members through `DeclareCommon`.

For `Register`, I release outdated slots first and only then check for `None`. That order is what makes the `None` case work. The release skips the slot the marker still names, so an ordinary `Reclaim` of an unchanged marker leaves its own entry in place and simply assigns it again. It also compares the held pointer with this marker, so a slot that another live marker has taken over is not disturbed. `Awake` goes through the same path, where there is normally nothing to release.

For `Unregister`, the key no longer matters at all: every slot that holds this marker should go. The present condition accepts either a pointer match or a reference that is already dead, and I keep both halves. The dead half is needed because a `Ref` reads as absent as soon as its object is destroyed, so by the time the marker is cleaned up `Get()` probably returns null for its own entry. Applied to the whole registry, this also drops dead entries of other markers. Readers cannot tell the difference through the reference, since such an entry already reads as absent, and a slot with a live marker is never matched unless it is this one.

`Find` gets its own check because a field can change without anyone calling `Reclaim` afterwards. It returns the marker only when its current type and step equal the requested ones. `IsRegistered` asks `Find` for the marker's current values, so its result does not change: a marker whose step moved without a `Reclaim` is still reported as not registered. The controller and the script code take the registry's maps directly rather than going through `Find`. They would therefore see an outdated slot until the marker reclaims or is destroyed, which is why the map has to be cleaned as well as the lookup.

Two properties have to survive. The inner maps must never be erased, because code elsewhere holds references to them for the whole run; both sweeps erase only slots inside a part's map and leave the part itself. A newer marker of the same step must also keep its entry when the older one goes, and it does, because its reference is alive and points to a different object. I do not try to hand a vacated slot back to an older marker that was displaced from it, since `Reclaim` already exists for that.

`std::erase_if` on a map is C++20, and the engine headers already use `requires` expressions, so the language level is there. I include `<map>` directly, since the code now relies on a function from it.

A test should register a marker as `NameChange`, `Step1`, change it to `Step2`, and expect `Find` for step 1 to be null before and after `Reclaim`, with step 2 found only after it. It should then destroy the marker and expect the `NameChange` map to exist and be empty. A second case should set the type to `None`, call `Reclaim`, and check the map itself. A third should put two markers on one step, destroy the older, and expect the newer to be found still.

@@ -1,5 +1,6 @@
 #include "src/tutorial/TutorialStepBase.h"
 
+#include <map>
 #include <string>
 
 #include "platform/engine/GameObject.h"
@@ -8,6 +9,27 @@
 #include "src/framework/UIController.h"
 
 namespace game {
+
+namespace {
+
+// Whether `marker` names this slot now. Its type and step are public and can change after it
+// registered, while the registry keeps the key that they gave at that time.
+bool NamesSlot(const TutorialStepBase& marker, TutorialType type, TutorialStep step) {
+  return marker.m_tutorialType == type && marker.m_step == step;
+}
+
+// Empties the slots that still hold `marker` but that it no longer names. Slots of other
+// markers and the parts' maps stay.
+void ReleaseOutdatedSlots(TutorialStepRegistry& registry, const TutorialStepBase& marker) {
+  for (auto& part : registry) {
+    const TutorialType type = part.first;
+    std::erase_if(part.second, [type, &marker](const auto& slot) {
+      return slot.second.Get() == &marker && !NamesSlot(marker, type, slot.first);
+    });
+  }
+}
+
+}  // namespace
 
 TutorialStepRegistry& TutorialStepBase::RegisteredTutorialSteps() {
   static TutorialStepRegistry registry;
@@ -24,7 +46,11 @@
   if (part == registry.end())
     return nullptr;
   const auto entry = part->second.find(step);
-  return entry == part->second.end() ? nullptr : entry->second.Get();
+  if (entry == part->second.end())
+    return nullptr;
+  // A marker whose type or step changed since it registered no longer answers for this slot.
+  TutorialStepBase* marker = entry->second.Get();
+  return marker != nullptr && NamesSlot(*marker, type, step) ? marker : nullptr;
 }
 
 ui::EnumNameTable<TutorialType> TutorialStepBase::TypeNames() {
@@ -68,25 +94,24 @@
   return m_tutorialType != TutorialType::None && Find(m_tutorialType, m_step) == this;
 }
 
-// The marker created last holds its slot.
+// The marker registered last holds its slot. A marker whose type or step changed since it
+// registered gives up its old slot first, also when its type is None by now.
 void TutorialStepBase::Register() {
+  ReleaseOutdatedSlots(RegisteredTutorialSteps(), *this);
   if (m_tutorialType == TutorialType::None)
     return;
   RegisteredTutorialSteps()[m_tutorialType][m_step] = this;
 }
 
-// Only a slot that still names this marker is emptied: a newer marker of the same step,
-// such as a reopened page's, keeps its entry when the older one goes. The part's map stays.
+// Empties the slots that hold this marker, whatever its type and step say by now, and any
+// whose marker is destroyed. A newer marker of the same step, such as a reopened page's,
+// keeps its entry when the older one goes. The parts' maps stay.
 void TutorialStepBase::Unregister() {
-  if (m_tutorialType == TutorialType::None)
-    return;
-  TutorialStepRegistry& registry = RegisteredTutorialSteps();
-  const auto part = registry.find(m_tutorialType);
-  if (part == registry.end())
-    return;
-  const auto entry = part->second.find(m_step);
-  if (entry != part->second.end() && (entry->second.Get() == this || !entry->second))
-    part->second.erase(entry);
+  for (auto& part : RegisteredTutorialSteps()) {
+    std::erase_if(part.second, [this](const auto& slot) {
+      return !slot.second || slot.second.Get() == this;
+    });
+  }
 }
 
 }  // namespace game
